A window name from the window server can have line breaks inside it, and `cgWindowName` hands them on. It trims white space and line breaks only at the two ends. Callers use the name as a window title, where a break in the middle can split or cut off the text.

`cgWindowName` should return a name that fits on one line: the line breaks inside it, together with the spaces and tabs next to them, should read as a single space. Names without an inner line break should come back as they do today, and an empty or all-whitespace name should still give none.

`cgWindowName` takes the string stored under `kCGWindowName`, passes it to `trimmingWhitespaceAndNewlines` and returns the result, or none when nothing is left. That function works only on the two ends of a text, so a line break between two words survives. The return type says nothing about this, and a caller who knows that the name is trimmed could easily assume that it is also a single line.

This matters because the name ends up as a title. `WindowListService.cpp` passes it to `preferredDisplayTitle` together with the accessibility title, and `LiveWindowDescriptors.cpp` asks for it when it has a window number. A title is probably drawn in one row, and there a break can hide everything after the first line. An application can set its window title from a document or a page heading, so I cannot rely on such text being free of breaks.

I want to solve this in `cgWindowName` and not in its callers. The name is already cleaned here, both callers benefit at once, and no signature changes. Simply deleting the breaks would join the words on either side. Replacing each break with a space one for one would leave two spaces for a carriage return followed by a line feed, and more where the next line is indented. So a run of breaks, with the spaces and tabs that touch it, becomes one space. Spaces and tabs that touch no break are part of the name as the application wrote it, and I leave them alone.

The set of breaks needs some care, because the name is UTF-8. Besides line feed and carriage return I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks. The last three take two or three bytes, so I compare whole sequences at the current position. In valid UTF-8 the bytes C2 and E2 occur only as the first byte of a sequence, so copying all other bytes one at a time cannot produce a false match in the middle of another character.

Take the stored name "Report\nDraft". Today the trim finds nothing to remove, and the caller gets "Report\nDraft" with the break in it. With the new helper `onOneLine`, the text before the break is kept, one space is appended, and the result is "Report Draft". A harder input is " Notes \r\n\tPage 2\n". Today it gives "Notes \r\n\tPage 2". In the new form the space before the carriage return, both break characters and the tab collapse into one space, the outer blanks are trimmed, and the caller gets "Notes Page 2".

The order of the two steps is deliberate: `onOneLine` runs first and the trim second. A break at either end then becomes at most one space, which the trim removes, so the helper needs no special case for the ends. A name made only of breaks, such as "\n\n", becomes " ", is trimmed to an empty string and still gives none. A break at the very end leaves nothing after it to search, so `find_first_not_of` returns `npos`. Taking the smaller of that and the remaining size keeps `remove_prefix` within bounds, and `std::min` is the reason for including `<algorithm>`.

Only the result of `cgWindowName` changes. The accessibility title reaches `preferredDisplayTitle` by another route, and I do not touch it. If some code compares the two titles for equality, a name with an inner break would now differ from the raw accessibility text. That still has to be checked, though I consider it unlikely. The comment at the top of the file should mention the one-line form, since it describes how values are read from an entry.

Tests should pin down the two examples above, a name with U+2028 between two words, and a name made only of breaks, which must give none. One more case should hold a name with two consecutive spaces and no break, such as "A  B", and expect it back unchanged, so that nobody later widens this into a general whitespace collapse. A name with accented letters is also worth including, to show that the byte-wise copy leaves multi-byte characters intact.

@@ -3,12 +3,14 @@
  * entry, owner, frame and name, the set of windows ordered on screen, and the layer-0 windows with
  * owner and frame. Each value read from an entry is checked: numbers must be integers, or reals
  * without a fraction, within the range of their type, and frames must have a positive finite size.
+ * A window's name is given on one line, with a space in place of the line breaks inside it.
  * Without a pass, every call asks the window server afresh. forOnePass attaches a PassAnswers that
  * keeps the first list per option, the index by number, the on-screen set and the normal windows
  * for reuse, so later changes in the window server go unseen within that pass.
  */
 #include "mac/windows/WindowServerQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -46,6 +48,39 @@
         return static_cast<std::int64_t>(*real);
     }
     return std::nullopt;
+}
+
+// The line breaks that a name may hold, in UTF-8; the last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break at the start of `text`; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const auto lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` with one space for each run of line breaks and the spaces and tabs that touch it. Spaces and
+// tabs away from a line break stay as they are.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto length = lineBreakLength(text);
+        if (length == 0) {
+            line.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // This also takes back the space of a line break just before, so that a run gives only one.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.push_back(' ');
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    }
+    return line;
 }
 
 // None when there is no answer or the answer is not an array.
@@ -178,8 +213,9 @@
     const auto* value = info ? info->find(kCGWindowName) : nullptr;
     const auto* name = value ? value->getIf<std::string>() : nullptr;
     if (name == nullptr) return std::nullopt;
-    // Surrounding whitespace is trimmed, and a name that is empty or all whitespace gives none.
-    auto trimmed = trimmingWhitespaceAndNewlines(*name);
+    // Line breaks inside the name become spaces, since it serves as a title on one line. Surrounding
+    // whitespace is trimmed after that, and a name that is empty or all whitespace gives none.
+    auto trimmed = trimmingWhitespaceAndNewlines(onOneLine(*name));
     return trimmed.empty() ? std::nullopt : std::optional(std::move(trimmed));
 }
 
